The movement tests say little about which nouns actually walk an exit. Movement covers nouns 1 to 13 and leaves slot 14 alone, yet no sentence in these tests uses noun 13 or 14, and the DoConnect check for slot 14 asks about a slot that is empty anyway. A phrase whose second noun has an exit, while its first has none, is untested too. Please cover both ends of that range with filled exits, through whole sentences and through DoConnect, and cover the second-noun case, so that an off-by-one or a wrong noun shows up.

The rule behind movement has two halves: the first noun of a phrase picks the exit, and only the values 1 to 13 count as directions. locations.h sets kMovementNouns to 13 and kExitCount to 14, and says that slot 14 is kept but never walked. The comment on DoConnect in movement.h gives the same range of 1 to 13. A limit one below the size of the array invites an off-by-one mistake, so I want the tests to hold it from both sides.

The weakest spot is the slot 14 check in ResultsAndTheFlagItMoves. It expects kConnectNoExit from DoConnect(ctx, 30, 14) while flag 30 holds 2, the kitchen. The fixture gives the kitchen exits in slots 2 and 3 only, and this test adds an exit to the garden alone. Slot 14 of the kitchen is therefore 0, which means no exit. A DoConnect that happily read slot 14 would find nothing there and would probably give the same answer, so the check cannot tell "never walked" from "empty".

The remedy is to fill that slot. With Exit(2, 14, 3) in the setup, the kitchen's slot 14 leads to the garden. Under the present lines, a DoConnect that wrongly accepted 14 would still pass, because the destination is 0. Under the new lines the same mistake would answer kConnectMoved and put 3 in flag 30, so the existing expectation fails. I also check straight afterwards that flag 30 is still 2, because a refused exit must leave the flag where it was.

The other side of the limit needs its own test. I give the garden an exit in each slot from 1 to 13, each leading to 100 plus the direction, and walk them one at a time, setting flag 30 back to 3 before every call. Direction 1 must leave 101 in the flag and direction 13 must leave 113. Distinct destinations matter here: if DoConnect picked a neighbouring slot, a shared destination would hide it. The places 101 to 113 need not exist, because the header says that the destination need not be a location, and the existing test already relies on that with 777.

Calling DoConnect directly is not enough, because the phrase code could apply a limit of its own before it gets there. For noun 13 the natural home is AnyPhraseWhoseFirstNounHasAnExitMoves. Its sentences all use NORTH or N, which is noun 1. I add a word OUT with value 13 and an exit from the hall to the kitchen in that slot, and then run "OUT" and "GO OUT" through the same loop. They go to location 2 just as NORTH does, so the existing expectations on the flag and the rows apply to them without change. The setup chain becomes long, so I split it into two statements.

For noun 14 I write a separate test, since the expected outcome is the opposite. HATCH has value 14, and the hall's slot 14 leads to the pantry, location 4. A table 3 entry for HATCH prints "The hatch is painted on." The sentence "HATCH" must leave the player at 1 with just that row on the screen. If slot 14 were walked, the location would become 4 and the pantry's description would appear instead.

I deliberately use a table 3 entry there and do not expect a default answer. The refusal text depends on whether the noun counts as a movement noun, and which of the two texts a bare noun 14 gets still has to be checked in the phrase code. An entry of my own avoids that question and proves more directly that table 3 ran. "HATCH. EAST" belongs in the same table of cases: the first phrase moves nobody, so the final phrase must still run and take the player to the garden, location 3, with both rows printed in order.

The second-noun case is the other half of the rule. The cases in WithoutAnExitTableThreeRunsAndFallsBack include a lone LAMP, but none there puts a direction behind it. The hall does have an exit to the north, so "LAMP NORTH" and "GET LAMP NORTH" are good probes: code that searched the phrase for any noun with an exit would move the player to 2. The right result is location 1 and "You can't do that", the same answer that LAMP gets by itself. "HATCH NORTH" repeats the idea for a first noun that has a filled slot of its own.

I considered adding the words and exits to AddHouse instead, which would shorten the setup. Many tests share that world, though, and a filled slot 14 in it would be a puzzle for readers who do not care about movement limits. Keeping OUT and HATCH local to the tests that need them puts the reason next to the data.

The comment at the top of the file should state the range as well, because it describes how a noun is tried as an exit and gives no limit. Nothing in the interpreter has to change, as the new expectations follow the documented range. What they pin down is the pair of neighbouring values: 13 moves and 14 does not, even when both have somewhere to go.

@@ -3,7 +3,8 @@
  * line into phrases; the first noun of a phrase is tried as an exit, and a move describes the new
  * location and runs table 1 in place of table 3. Without an exit table 3 runs, and a default
  * answer is printed when no entry answers. StartGame writes no rows, so in tests that begin with
- * it the screen holds just what the sentence printed.
+ * it the screen holds just what the sentence printed. Nouns 1 to 13 walk the exit slot of their
+ * number; slot 14 can hold an exit too, but it is never walked.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 }
 
 TEST(MovementTest, AnyPhraseWhoseFirstNounHasAnExitMoves) {
-  for (const char* line : {"NORTH", "N", "GO NORTH", "EXAMINE NORTH", "GET NORTH LAMP"}) {
-    PlayFixture play;
-    AddHouse(play.build).Entry(1, "*", "*", "MESSAGE 1").Message(1, "Table one ran.");
+  for (const char* line :
+       {"NORTH", "N", "GO NORTH", "EXAMINE NORTH", "GET NORTH LAMP", "OUT", "GO OUT"}) {
+    PlayFixture play;
+    // OUT is noun 13, the last one whose exit is walked.
+    AddHouse(play.build).Word("OUT", kNoun, 13).Exit(1, 13, 2);
+    play.build.Entry(1, "*", "*", "MESSAGE 1").Message(1, "Table one ran.");
     play.StartGame();
     ProcessSentence(play.ctx(), line);
     EXPECT_EQ(play.Flag(kFlagLocation), 2) << line;
@@ -51,6 +55,9 @@
       {"SOUTH", "You can't go that way"},
       {"GO SOUTH", "You can't do that"},
       {"LAMP", "You can't do that"},  // not a movement noun
+      // The hall has an exit to the north, but NORTH is only the second noun here.
+      {"LAMP NORTH", "You can't do that"},
+      {"GET LAMP NORTH", "You can't do that"},
       {"QUIETLY", "I didn't understand."},
   };
   for (const NoExitCase& c : cases) {
@@ -70,6 +77,31 @@
   play.StartGame();
   ProcessSentence(play.ctx(), "SOUTH");
   EXPECT_EQ(play.Rows(), (Lines{"A wall blocks the way."}));
+}
+
+TEST(MovementTest, NounFourteenRunsTableThreeEvenWithItsExitFilled) {
+  struct Case {
+    std::string line;
+    Id ends_at;
+    Lines rows;
+  };
+  const Case cases[] = {
+      {"HATCH", 1, {"The hatch is painted on."}},
+      {"GO HATCH", 1, {"The hatch is painted on."}},
+      {"HATCH NORTH", 1, {"The hatch is painted on."}},
+      // HATCH moved nobody, so the final phrase still runs.
+      {"HATCH. EAST", 3, {"The hatch is painted on.", "You are in the garden."}},
+  };
+  for (const Case& c : cases) {
+    PlayFixture play;
+    // Were slot 14 walked, HATCH would lead to the pantry.
+    AddHouse(play.build).Word("HATCH", kNoun, 14).Exit(1, 14, 4);
+    play.build.Message(1, "The hatch is painted on.").Entry(3, "*", "HATCH", "MESSAGE 1");
+    play.StartGame();
+    ProcessSentence(play.ctx(), c.line);
+    EXPECT_EQ(play.Flag(kFlagLocation), c.ends_at) << c.line;
+    EXPECT_EQ(play.Rows(), c.rows) << c.line;
+  }
 }
 
 TEST(MovementTest, APlayerNowhereKnownGoesNowhereAndRunsNoTableThree) {
@@ -133,16 +165,33 @@
   EXPECT_EQ(play.Flag(kFlagLocation), 1);
 }
 
+TEST(DoConnectTest, EachSlotUpToThirteenLeadsToItsOwnDestination) {
+  PlayFixture play;
+  AddHouse(play.build);
+  for (Id direction = 1; direction <= 13; ++direction) {
+    play.build.Exit(3, direction, static_cast<Id>(100 + direction));
+  }
+  PlayContext& ctx = play.ctx();
+  for (Id direction = 1; direction <= 13; ++direction) {
+    ctx.SetFlag(30, 3);
+    EXPECT_EQ(DoConnect(ctx, 30, direction), kConnectMoved) << direction;
+    EXPECT_EQ(play.Flag(30), 100 + direction) << direction;
+  }
+}
+
 TEST(DoConnectTest, ResultsAndTheFlagItMoves) {
   PlayFixture play;
   AddHouse(play.build).Exit(3, 5, 777);  // the garden leads to a place that does not exist
+  play.build.Exit(2, 14, 3);
   PlayContext& ctx = play.ctx();
   ctx.SetFlag(30, 1);
   EXPECT_EQ(DoConnect(ctx, 30, 1), kConnectMoved);
   EXPECT_EQ(play.Flag(30), 2);
   EXPECT_EQ(DoConnect(ctx, 30, 4), kConnectNoExit);
   EXPECT_EQ(play.Flag(30), 2);
-  EXPECT_EQ(DoConnect(ctx, 30, 14), kConnectNoExit);  // slot 14 is never walked
+  // The kitchen's slot 14 is filled, but slot 14 is never walked.
+  EXPECT_EQ(DoConnect(ctx, 30, 14), kConnectNoExit);
+  EXPECT_EQ(play.Flag(30), 2);
   ctx.SetFlag(30, 3);
   // The exit's target is not looked up: the flag takes 777, and the next call is the one that
   // finds no location there.
